When a check in the multipart parser tests fails, the output is hard to read. The piece size appears as a bare trailing number, a mismatch in the file bytes prints two strings of about 3000 characters, and a field that never arrived looks the same as one that arrived empty. The checks on a cut-off body and an oversized header give no context at all. Failures should state the piece size in words, point at the first wrong byte, and show which fields arrived. An unexpected extra field should also fail the test. No existing check may become weaker.

The piece-size test runs the same checks for pieces of 1, 7, 64 and `whole.size()` bytes, and each check ends in `<< piece`. On failure that appends a lone number such as 7 after the compared values, with nothing to say what it counts. For the last round the number is simply the length of the body, which is harder still to recognise. The parser logic is not in question here. What needs work is the text that a maintainer reads when one of these checks breaks.

The file bytes are the worst case. `EXPECT_EQ(r.data, file)` prints both operands, and `file` is 26 bytes of near-delimiters, 3000 letters `q` and a final line break, 3028 bytes in total. Suppose the parser swallowed that final line break along with the delimiter's own. The reader would then have to find a two-byte difference at the end of two nearly identical strings. With the new `sameBytes`, the same fault reads as got 3026 bytes, want 3028, first difference at offset 3026, followed by an empty excerpt on one side and the line break on the other.

The field checks have a quieter flaw. `r.fields["Title"]` uses the map's `operator[]`, which inserts an empty value when the key is absent. A field that was never delivered is therefore reported as an empty string, exactly like one delivered with an empty value. Those are different parser faults. Comparing the whole map keeps them apart: a missing title leaves only the `Folder` entry on the actual side, while an empty title shows the key with an empty value.

The whole-map comparison is also stricter than the two lookups. It still demands the same values for `Title` and `Folder`, but a third field now fails too. That suits a body whose epilogue repeats a delimiter from which no further part may come. It does rest on the test body containing just those two plain parts, and on the file part not being reported through `field`. The handler's contract describes `field` as being for plain parts, so I expect this to hold.

For the piece size I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. One trace covers all the checks in that round, so the wording cannot drift between them, and a check added later inherits it. It states the piece size and the body length together, which makes the round that feeds the body in one piece recognisable. `EXPECT_TRUE(p.finished())` also gains the count from `consumed()`, because a bare false does not say how far the parser got.

I write `sameBytes` as a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation only on failure. Success is still decided by `got == want` on the full strings, so the check is exactly as strict as before. The excerpts go through `::testing::PrintToString`, since the data starts with a zero byte and contains line breaks that would garble raw output. When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so that case needs no special branch.

The second test needs only context. If the cut-off body were wrongly reported as finished, the message gives the consumed count. If the parser were not inside the file part, the message lists the file parts started so far, which separates a header that was never recognised from a part that ended too early. The oversized header check states how many bytes were fed and the value of `kMaxHeaderBytes`. That limit is 65536, and the padding alone is 10 bytes longer.

All of the new text appears only when something fails, so a passing run looks the same as it does now. `sameBytes` could be exercised with a test of its own, but it is a small helper whose verdict is plain string equality, and I think that would be excessive. What the tests must keep pinning down is the parser's behaviour: identical file bytes, fields and consumed count for all four piece sizes, an unfinished state for the truncated body, and an `Exception` for the oversized header.

@@ -23,6 +23,21 @@
 
 const std::string kBoundary = "----XyZ";
 
+// Equality of file bytes. A failure names both lengths and the first differing offset and shows
+// a short excerpt from there, because two whole files printed one after the other hide the fault.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Where one string is the start of the other, the shorter one's excerpt is empty.
+    const auto excerpt = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
+
 // The boundary itself begins with four hyphens and a delimiter puts two more before it, which
 // gives the six seen here. The epilogue repeats a delimiter after the closing one, and no further
 // part may come of it.
@@ -46,18 +61,22 @@
     const std::string file = std::string("\0\r\n--\r\n------Xy\r\n----XyZ-", 26) + std::string(3000, 'q') + "\r\n";
     const std::string whole = body(file);
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64), whole.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece) + " for a body of " + std::to_string(whole.size()) +
+                     " bytes");
         Recorder r;
         TMultipartParser p(kBoundary, r);
         for (std::size_t at = 0; at < whole.size() && !p.finished(); at += piece)
             p.feed(whole.data() + at, std::min(piece, whole.size() - at));
-        EXPECT_TRUE(p.finished()) << piece;
-        EXPECT_EQ(r.files, "tok1=My clip.mp4;") << piece;
-        EXPECT_EQ(r.data, file) << piece;
-        EXPECT_EQ(r.fields["Title"], "A <title>") << piece;
-        EXPECT_EQ(r.fields["Folder"], "/news/2012") << piece;
+        EXPECT_TRUE(p.finished()) << "not finished after " << p.consumed() << " consumed bytes";
+        EXPECT_EQ(r.files, "tok1=My clip.mp4;");
+        EXPECT_TRUE(sameBytes(r.data, file));
+        // Compared as a whole map, so that a field never delivered does not read like an empty
+        // one, and a field too many fails as well.
+        const std::map<std::string, std::string> wantFields = {{"Title", "A <title>"}, {"Folder", "/news/2012"}};
+        EXPECT_EQ(r.fields, wantFields);
         // Counting starts at the first delimiter, leaving out the 18 bytes of preamble, and ends
         // after the two closing hyphens, before the epilogue.
-        EXPECT_EQ(p.consumed(), std::int64_t(whole.find("--\r\nepilogue") + 2 - whole.find("------XyZ"))) << piece;
+        EXPECT_EQ(p.consumed(), std::int64_t(whole.find("--\r\nepilogue") + 2 - whole.find("------XyZ")));
     }
 }
 
@@ -67,8 +86,8 @@
     TMultipartParser p(kBoundary, r);
     // Ends after "ab", in the middle of the file's three bytes.
     p.feed(whole.data(), whole.find("abc") + 2);
-    EXPECT_FALSE(p.finished());
-    EXPECT_TRUE(p.inFilePart());
+    EXPECT_FALSE(p.finished()) << "finished without a closing delimiter after " << p.consumed() << " consumed bytes";
+    EXPECT_TRUE(p.inFilePart()) << "file parts started: " << ::testing::PrintToString(r.files);
 
     Recorder r2;
     TMultipartParser big(kBoundary, r2);
@@ -76,7 +95,9 @@
     // collecting it.
     std::string head = "------XyZ\r\nContent-Disposition: form-data; name=\"x\"" +
                        std::string(TMultipartParser::kMaxHeaderBytes + 10, 'h');
-    EXPECT_THROW(big.feed(head.data(), head.size()), Exception);
+    EXPECT_THROW(big.feed(head.data(), head.size()), Exception)
+        << "fed " << head.size() << " bytes without a blank line; the header limit is "
+        << TMultipartParser::kMaxHeaderBytes;
 }
 
 }  // namespace
